The birthday screen makes greeting cards for everybody born today or for nobody. When several teachers share a birthday and a card is wanted for just one of them, or one card has to be printed again, the user gets the whole set and throws the rest away.

Let the user choose in the Card Design frame who gets a card, by mouse or keyboard, with everyone chosen at the start. Show how many are chosen, and grey the rows left out in the birthday list. Asking for cards with nobody chosen should give a message. With a single birthday the frame offers no choice.

Today printCards hands the whole of m_birthdays to makeGreetingCards. The refusals before that call look at the message and at whether anyone is listed, and none of them asks who the cards are for. The greeting can be chosen, but the recipients cannot, so with three birthdays the preview always has three cards.

The data layer already has what this needs. RecordSet::setFilter narrows the rows shown to a list of 0-based, ascending row numbers, and after that its counts and row numbers refer to the shown rows alone. makeGreetingCards makes cards for every teacher in the record set that it receives, so a filtered record set yields just the chosen cards without touching the report code or reading the database again.

I don't want to filter m_birthdays itself. The screen lends that record set out through birthdays(), and it is meant to keep the list for as long as the screen is open. Filtering it and clearing the filter afterwards would also leave it narrowed if making the cards raised an exception in between. RecordSet is a plain snapshot that copies like any value, so printCards filters a local copy. A day's birthdays are few rows, so the copy costs little.

The choice belongs in the Card Design frame, because that is where the user decides what the card says. I considered making the rows of the birthday list clickable instead, but those rows are plain labels, and a mouse-only choice would shut out keyboard users. A combo box with "everyone" and each name would be smaller, but it could not express two out of five. A QListWidget with checkable items covers any subset, and the arrow keys and Space work in it without further code.

The free space is the strip at the foot of the frame, to the left of the Cl&ose button, which starts at 5640 twips. The names start at 1800 and are 3720 wide, so they end at 5520. The strip is 675 twips high, which is 45 pixels at 96 DPI, so a couple of names are in view at a time and the others scroll. For that reason the caption counts the choice, as in "Cards: 2 of 5"; otherwise a cleared tick could be scrolled out of sight.

Clearing many ticks to reach one person would be tedious, so there is also an Everyone box with three states. A plain tristate QCheckBox steps through the partial state when it is clicked, which makes no sense as a command. The click handler therefore ignores the state that the click gave the box and looks at the names: if all of them are ticked it clears them, otherwise it ticks them all. showRecipients then sets the box to match. The list's signals are blocked during that loop, so the display is brought up to date once rather than once per name. The list still repaints, because its model is a separate object whose signals are not blocked.

The class cannot gain new members without a header change, so the widgets are found by object name within the frame. That is the way the rows are already found in load and the media buttons in setTabChain. I collect the three lookups in recipientsIn, which returns a small struct, so the names are written in one builder and one finder. The row label names get the same treatment through rowLabelName and rowLabel, because the "%1(%2)" pattern already stands in both showRow and load, and the greying would otherwise make a third copy.

The greying is there because the ticks can be seen only while the frame is open. Once it is shut, the list should still show who is left out. A row that is ticked again gets an empty palette, which makes its labels inherit their colours as they do at the start, so a list with everyone ticked looks as it does now.

As an example, take three birthdays at rows 0, 1 and 2, with a fixed greeting chosen and the name at row 1 unticked. The present code has no such tick and calls makeGreetingCards with three rows, which gives three cards. With the new code tickedRows returns 0 and 2, the copy shows two rows, and the preview gets two cards in the list's order. Meanwhile the caption reads "Cards: 2 of 3", the Everyone box is partly checked and row 1 is grey.

As a second example, the user clicks Everyone while all three are ticked. Every tick is cleared, the caption reads "Cards: 0 of 3", and asking for cards shows "Tick at least one name under Cards." without opening a preview. This check comes after the existing ones, so a missing message, an empty typed message and a day without birthdays are still reported first and in the same words. If the user touches no tick, all rows pass the filter and the cards are the same as today.

With one birthday there is nothing to choose, so the caption, the box and the names are hidden. The single name is still in the list and ticked, so printCards needs no special case for it. With no birthdays the list is empty and hidden, and the earlier check returns before the ticks are read.

Two teachers can share both a name and a birthday, and two identical entries would make the choice a guess. Each entry therefore carries the mobile number after the name when there is one. The two-argument form of arg puts both texts in at once, so a percent sign in a name does no harm.

Tab order has to change as well. The new box and list go between the typed message and the Cl&ose button, which follows their order down the frame. Tab skips them when they are hidden, so the chain behaves as before when at most one person is listed. With two or more birthdays and the frame open there are two more stops, and a test that walks the chain in that state would have to expect them. The comment that counts calls and widgets becomes 15 and 16. The caption is tied to the list again whenever it changes, so a screen reader hears the current count as the list's name.

Tests should open the screen with three birthdays, untick the middle one, print, and check that the preview's report has two rows while birthdays() still counts three. They should also cover the refusal with nothing ticked, the Everyone box from a partial state, the grey row returning to its normal colour, and the hidden choice with one birthday. The ticks last as long as the screen, since closing the frame only hides it, and nothing is stored.

@@ -2,8 +2,9 @@
  * Lists today's birthdays, plays a tune for them, moves the date across the top and makes greeting
  * cards from a fixed or typed message. The constructor builds the widgets first; load then sets
  * the starting state, reads the records into m_birthdays, fills the rows and starts the tune if
- * anyone is listed. printCards uses the same m_birthdays, so the cards follow the records behind
- * the list. The choice of message lives in one button group: ids 0 to 4 are the fixed greetings, 5
+ * anyone is listed. The card frame names the same records again, each with a tick, and printCards
+ * makes a card for each ticked row of m_birthdays, so the cards follow the records behind the list.
+ * The choice of message lives in one button group: ids 0 to 4 are the fixed greetings, 5
  * the typed one and 6 none yet, and m_messageTexts uses the same numbers up to 5.
  */
 #include "BirthdayScreen.h"
@@ -20,17 +21,20 @@
 #include "ui/Twips.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -80,6 +84,8 @@
 const QColor GreenGrey(176, 196, 176);
 const QColor FrameGrey(224, 224, 224);
 const QColor Silver(192, 192, 192);
+// The rows of the list that get no card; darker than Silver, to stay readable on the picture.
+const QColor LeftOutGrey(128, 128, 128);
 
 // Sets both text roles because a QLabel draws with WindowText and a text edit with Text. Without a
 // valid background the widget keeps the one it has.
@@ -119,6 +125,128 @@
     // By itself a QToolButton takes the focus by Tab alone; this adds the click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The object name of one label of the list: column "LblPhone" in row 3 is LblPhone(3).
+QString rowLabelName(const char* label, int row)
+{
+    return QStringLiteral("%1(%2)").arg(QLatin1String(label)).arg(row);
+}
+
+// The label that showRow made under that name; null for a row that it has not made.
+QLabel* rowLabel(const QWidget* rows, const char* label, int row)
+{
+    return rows->findChild<QLabel*>(rowLabelName(label, row));
+}
+
+// The widgets by which the user chooses who gets a card: a caption that counts the cards, a box
+// for everyone at once, and the names, one item for each row of the birthdays and in their order.
+struct Recipients
+{
+    QLabel* caption;
+    QCheckBox* everyone;
+    QListWidget* names;
+};
+
+// Finds the widgets that buildRecipients put into the card frame, by the names given there.
+Recipients recipientsIn(const QWidget* frame)
+{
+    return {frame->findChild<QLabel*>(QStringLiteral("CardCount")),
+            frame->findChild<QCheckBox*>(QStringLiteral("CardEveryone")),
+            frame->findChild<QListWidget*>(QStringLiteral("CardNames"))};
+}
+
+// The ticked rows, 0-based and ascending, which is the form RecordSet::setFilter takes.
+std::vector<int> tickedRows(const QListWidget* names)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < names->count(); ++row) {
+        if (names->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
+// Brings everything that shows the choice into line with the ticks: the count, the box for
+// everyone and the colours of the birthday list, where the choice can be seen with the frame shut.
+void showRecipients(const Recipients& recipients, const QWidget* rows)
+{
+    const int listed = recipients.names->count();
+    const int ticked = int(tickedRows(recipients.names).size());
+    recipients.caption->setText(QStringLiteral("Cards: %1 of %2").arg(ticked).arg(listed));
+    // Tied anew each time, because the list's spoken name is a copy of the caption.
+    labelFor(recipients.caption, recipients.names);
+    recipients.everyone->setCheckState(ticked == listed ? Qt::Checked
+                                       : ticked == 0    ? Qt::Unchecked
+                                                        : Qt::PartiallyChecked);
+    for (int row = 0; row < listed; ++row) {
+        const bool chosen = recipients.names->item(row)->checkState() == Qt::Checked;
+        for (const Column& column : Columns) {
+            QLabel* label = rowLabel(rows, column.label, row);
+            // An empty palette gives the label back the colours it inherits.
+            if (chosen)
+                label->setPalette(QPalette());
+            else
+                setColours(label, LeftOutGrey);
+        }
+    }
+}
+
+// Makes the choice along the foot of the card frame, left of its Close button. `rows` holds the
+// labels of the birthday list, which are looked up only when the choice is shown.
+void buildRecipients(QWidget* frame, const QFont& captionFont, const QWidget* rows)
+{
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(QStringLiteral("CardCount"));
+    caption->setGeometry(twipsRect(120, 4920, 1650, 255));
+    caption->setFont(captionFont);
+
+    auto* everyone = new QCheckBox(QStringLiteral("&Everyone"), frame);
+    everyone->setObjectName(QStringLiteral("CardEveryone"));
+    everyone->setGeometry(twipsRect(120, 5250, 1650, 255));
+    everyone->setAccessibleName(QStringLiteral("Cards for everyone"));
+
+    auto* names = new QListWidget(frame);
+    names->setObjectName(QStringLiteral("CardNames"));
+    names->setGeometry(twipsRect(1800, 4920, 3720, 675));
+    names->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const Recipients recipients = {caption, everyone, names};
+    QObject::connect(names, &QListWidget::itemChanged, names,
+                     [recipients, rows] { showRecipients(recipients, rows); });
+    // The state that the click gave the box is ignored, since a box with three states would step
+    // through the partial one. The ticks decide: all set are cleared, anything else becomes all.
+    QObject::connect(everyone, &QCheckBox::clicked, names, [recipients, rows] {
+        const int listed = recipients.names->count();
+        const bool all = int(tickedRows(recipients.names).size()) == listed;
+        {
+            // One update at the end instead of one for each name.
+            const QSignalBlocker quiet(recipients.names);
+            for (int row = 0; row < listed; ++row)
+                recipients.names->item(row)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+        }
+        showRecipients(recipients, rows);
+    });
+}
+
+// Adds a ticked name for each birthday. The mobile number tells apart two teachers of one name.
+void listRecipients(const Recipients& recipients, const RecordSet& birthdays)
+{
+    const int name = birthdays.fieldIndex(QStringLiteral("FName"));
+    const int mobile = birthdays.fieldIndex(QStringLiteral("Mobile"));
+    for (int row = 0; row < birthdays.recordCount(); ++row) {
+        const QString who = birthdays.valueAt(row, name).toString();
+        const QString phone = birthdays.valueAt(row, mobile).toString();
+        auto* item =
+            new QListWidgetItem(phone.isEmpty() ? who : QStringLiteral("%1, %2").arg(who, phone));
+        item->setCheckState(Qt::Checked);
+        recipients.names->addItem(item);
+    }
+    // One birthday leaves nothing to choose; its name stays ticked out of sight.
+    const bool choice = birthdays.recordCount() > 1;
+    recipients.caption->setVisible(choice);
+    recipients.everyone->setVisible(choice);
+    recipients.names->setVisible(choice);
 }
 
 // The window's picture: a warm gradient with a few coloured rings, drawn
@@ -246,7 +374,7 @@
     const QFont rowFont = namedFont(QStringLiteral("Book Antiqua"), 9);
     for (const Column& column : Columns) {
         auto* label = new QLabel(m_rows);
-        label->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(column.label)).arg(row));
+        label->setObjectName(rowLabelName(column.label, row));
         label->setGeometry(twipsRect(column.left - ListLeft, RowStep * row, column.width, RowHeight));
         label->setFont(rowFont);
         // Compares addresses, not text; that works because column refers to an element of Columns
@@ -357,6 +485,9 @@
     m_messageOptions[6]->setGeometry(twipsRect(120, 5040, 300, 255));
     m_messageOptions[6]->hide();
 
+    // Needs m_rows, so buildList has to run before this.
+    buildRecipients(m_cardDesign, bold, m_rows);
+
     m_closeMessages = new QPushButton(QStringLiteral("Cl&ose"), m_cardDesign);
     m_closeMessages->setObjectName(QStringLiteral("Command4"));
     m_closeMessages->setGeometry(twipsRect(5640, 5040, 1095, 375));
@@ -389,10 +520,11 @@
 }
 
 // One chain serves the screen with the frame open or shut, because Tab skips hidden and disabled
-// widgets. The pairs are linked from front to back, 13 calls for 14 widgets, each building on the
+// widgets. The pairs are linked from front to back, 15 calls for 16 widgets, each building on the
 // one before.
 void BirthdayScreen::setTabChain()
 {
+    const Recipients recipients = recipientsIn(m_cardDesign);
     const QList<QWidget*> chain = {
         m_mediaControl->findChild<QWidget*>(QStringLiteral("MMPlay")),
         m_mediaControl->findChild<QWidget*>(QStringLiteral("MMPause")),
@@ -404,6 +536,8 @@
         m_messageOptions[4],
         m_messageOptions[5],
         m_messageTexts[5],
+        recipients.everyone,
+        recipients.names,
         m_closeMessages,
         m_openMessages,
         m_printCards,
@@ -449,16 +583,17 @@
         showRow(row);
         if (row >= count)
             continue;
-        const auto cell = [&](const char* label) {
-            return m_rows->findChild<QLabel*>(QStringLiteral("%1(%2)").arg(QLatin1String(label)).arg(row));
-        };
-        cell("LblName")->setText(m_birthdays.valueAt(row, name).toString());
-        cell("LblPhone")->setText(m_birthdays.valueAt(row, mobile).toString());
+        rowLabel(m_rows, "LblName", row)->setText(m_birthdays.valueAt(row, name).toString());
+        rowLabel(m_rows, "LblPhone", row)->setText(m_birthdays.valueAt(row, mobile).toString());
         // A birth date that is empty or not in ISO form leaves the age blank.
         const QDate born = QDate::fromString(m_birthdays.valueAt(row, birth).toString(), Qt::ISODate);
         if (born.isValid())
-            cell("Label2")->setText(QString::number(ageReached(born, today)));
-    }
+            rowLabel(m_rows, "Label2", row)->setText(QString::number(ageReached(born, today)));
+    }
+    // Comes after the rows, whose labels showRecipients colours.
+    const Recipients recipients = recipientsIn(m_cardDesign);
+    listRecipients(recipients, m_birthdays);
+    showRecipients(recipients, m_rows);
     // With nobody listed, the media buttons stay disabled and no tune starts.
     if (count == 0)
         return;
@@ -510,8 +645,9 @@
         m_messageTexts[5]->setFocus(Qt::OtherFocusReason);
 }
 
-// Refuses in turn when no message is chosen, when the typed one is empty and when nobody is
-// listed. Each refusal returns before a preview is opened, so m_lastPreview keeps its value.
+// Refuses in turn when no message is chosen, when the typed one is empty, when nobody is listed
+// and when no name is ticked. Each refusal returns before a preview is opened, so m_lastPreview
+// keeps its value.
 void BirthdayScreen::printCards()
 {
     const QString title = QStringLiteral("Text Error");
@@ -529,12 +665,22 @@
                     QStringLiteral("BirthDay card"), MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    const std::vector<int> ticked = tickedRows(recipientsIn(m_cardDesign).names);
+    if (ticked.empty()) {
+        showMessage(this, QStringLiteral("Tick at least one name under Cards."),
+                    QStringLiteral("BirthDay card"), MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+    // The filter goes on a copy, so that m_birthdays keeps every row for the list, for birthdays()
+    // and for the next cards, even when making these fails.
+    RecordSet chosen = m_birthdays;
+    chosen.setFilter(ticked);
     // Option 6 was turned away above and 5 is the typed message, so checkedId is 0 to 4 here and
     // fits the fixed greetings.
     const QString greeting =
         typed ? m_messageTexts[5]->toPlainText() : fixedGreetings()[m_group->checkedId()];
     m_lastPreview =
-        ReportPreview::open(makeGreetingCards(m_birthdays, greeting, m_app.schoolName(), m_app.logoPath()),
+        ReportPreview::open(makeGreetingCards(chosen, greeting, m_app.schoolName(), m_app.logoPath()),
                             window(), &m_app.database());
 }
 
